The retention, garbage collection and destination lock tests mostly use well-ordered inputs and miss several boundary cases, so a regression there could delete a snapshot or blob that should stay. Please cover unsorted and empty id lists, combined rules, oversized counts, zones east of UTC, periods that cross a year, and ids past the clock's range. For collection, cover a fresh repository, the grace period, repeated runs, re-storing a removed blob, blobs shared with a deleted snapshot, and a truncated server manifest. For locks, cover moved exclusive holders and text ids. The program's behaviour must stay as it is.

The code under test decides what gets deleted, so its boundary inputs deserve more attention than its ordinary ones. A wrong answer from `Forget` drops a snapshot, a wrong answer from `GC` drops a blob, and a lock that lets two holders in allows both to happen during a restore. The present tests cover the main paths, but their inputs tend to be tidy, and tidy inputs can hide a wrong implementation.

The `keep last 1` row is a good example. It uses `three`, which is listed oldest first, and it expects `20261202T000000Z` and `20261201T000000Z` back. An implementation that simply keeps the last element of the list passes that row. If I pass `20261202T000000Z`, `20261203T000000Z`, `20261201T000000Z` instead, the correct answer is still the second and the first of December, but the positional implementation would keep the first of December and return the other two. The newest id therefore goes in the middle, so that neither end of the list is right by accident.

The rules also need a row in which they keep different snapshots. In `last 1 and daily 1 keep one`, both rules choose the same id, so the row shows that they overlap but not that their choices are united. I take two snapshots on each of two days, with last 2 and daily 2. The last rule keeps 17:00 and 09:00 of the second day, while the daily rule keeps 17:00 of the second day and 09:00 of the first. Only 08:00 of the first day is left to forget. Either rule alone would forget two ids.

Two smaller rows complete that group: a count larger than the list, and an empty list with every count set to 1. Both expect an empty result. They are cheap, and they exercise the limits where a loop over the newest ids can run past the end.

The zone rows lean to one side. The row just before `same ids two days in utc` uses an offset of `-2h`, so a positive offset deserves the same treatment. With `2h`, 21:30 and 22:30 UTC on the first of December become 23:30 on that day and 00:30 on the next, so daily 2 keeps both. Counted in UTC they would share a day, and the earlier one would be forgotten.

Weeks and months should follow the zone as well, because an implementation could shift only the day. At `2h`, Sunday 23:00 UTC is already Monday 01:00, so it falls in the same week as Monday 01:00 UTC, and weekly 2 forgets the earlier id. At `-2h`, 00:30 UTC on the first of January 2027 is still 22:30 on the last of December, so monthly 2 sees one month and forgets `20261231T233000Z`.

The `months` row has another blind spot: its dates all lie in 2026. An implementation that groups by month number without the year passes it. With `20251215T120000Z` and `20261215T120000Z` under monthly 2, the correct result is empty, whereas grouping by number alone would forget the 2025 snapshot. One row is enough to pin this down.

For ids without a usable time, `retention.h` promises that they are never returned, and `SnapshotTime` gives nothing for a time after 2262-04-11. An id from the year 2300 therefore has to be kept without taking the one slot of a keep-last-1 policy. With the first and second of December 2026 beside it, the first is forgotten and the second stays. I also want a list made only of unparseable ids, where nothing may be returned even though the policy is not empty.

On the collection side, the simplest gap is a repository that has just been opened and holds no blobs or manifests. The store interface says that a missing folder lists as empty, so `GC` should succeed with all five counters at zero. I check each of them, because a count left over or invented in this state would point to a listing that treats a missing folder wrongly.

The grace period needs a blob judged under two different values. `age` puts a file 48 hours back, so with `72h` the blob must be kept and counted in `BlobsKept`, and with `24h` the same blob must be removed and its stored size reported in `BytesFreed`. A third run then has to report no blob kept or removed and no bytes freed. I use a separate `GCResult` for each run, so that the test does not depend on whether the counters are reset. I also save a manifest without blobs, so that the case is about grace alone and not about a repository with no snapshots.

Two more cases concern what happens around a removal. The repository can hold a set of present blobs after `LoadKnownBlobs`, and the header says that collection forgets it. If that set went stale, `HasBlob` would still answer yes and a later upload would be skipped, leaving a snapshot that names an absent blob. So I load the set, collect, expect `HasBlob` to be false, and store the same content again. The other case deletes one of two snapshots that share a blob: the shared blob must survive, and only the blob that the deleted snapshot held alone may go.

The test `AnUnreadableManifestStopsItBeforeAnyDeletion` deserves a counterpart for server snapshots, which lie in a different folder. Instead of writing arbitrary text, I save a proper server manifest and cut one byte off its end. The header is then intact and only the authentication of the sealed content can fail, which is closer to an interrupted copy. I expect a failure, no removed blob, and the aged blob still on disk. I leave the message text out, because the exact wording for this kind of damage still has to be checked.

For the lock, I add an exclusive holder whose ownership moves to another object. While the new owner lives, a second exclusive attempt must fail with kind `Conflict` and `kDestinationBusyText`, and once the scope ends the lock must be available. Text ids have a limit of 64 characters: an id of 64 names the file itself, while one of 65 goes through a hash. I do not compare with a fixed digest. I check that the long id is absent from the path, that the file stays in the `locks` folder, and that two long ids get different files. Finally, the text `7` and the number 7 must exclude each other, since both lead to the same file name.

I considered a separate table for the new `Forget` inputs, but the existing rows already carry a name, a policy and an offset, and the failure output prints the name. Extending that table keeps related rows side by side. The collection and lock cases need their own setup, so they become separate tests on the existing fixtures, using the helpers `blob`, `age` and `manifest`. The existing expectations stay as they are, and the new ones follow from what the headers promise, so the program itself does not have to change.

@@ -60,6 +60,18 @@
       {"keep last 1", three, {1, 0, 0, 0}, 0s, {"20261202T000000Z", "20261201T000000Z"}},
       {"daily 7 of ten days", retentionTenDays(), {0, 7, 0, 0}, 0s, retentionTenDaysForgotten()},
       {"last 1 and daily 1 keep one", three, {1, 1, 0, 0}, 0s, {"20261202T000000Z", "20261201T000000Z"}},
+      {"last 2 and daily 2 keep what either names",
+       {"20261201T080000Z", "20261201T090000Z", "20261202T090000Z", "20261202T170000Z"},
+       {2, 2, 0, 0},
+       0s,
+       {"20261201T080000Z"}},
+      {"keep more than there are", three, {5, 0, 0, 0}, 0s, {}},
+      {"no snapshots at all", {}, {1, 1, 1, 1}, 0s, {}},
+      {"ids in any order come back newest first",
+       {"20261202T000000Z", "20261203T000000Z", "20261201T000000Z"},
+       {1, 0, 0, 0},
+       0s,
+       {"20261202T000000Z", "20261201T000000Z"}},
       {"sunday night and monday morning are two iso weeks",
        {"20261206T230000Z", "20261207T010000Z"},
        {0, 0, 2, 0},
@@ -77,9 +89,27 @@
        -2h,
        {"20261201T233000Z"}},
       {"same ids two days in utc", {"20261201T233000Z", "20261202T003000Z"}, {0, 2, 0, 0}, 0s, {}},
+      {"days counted two hours east", {"20261201T213000Z", "20261201T223000Z"}, {0, 2, 0, 0}, 2h, {}},
+      {"sunday night is monday two hours east",
+       {"20261206T230000Z", "20261207T010000Z"},
+       {0, 0, 2, 0},
+       2h,
+       {"20261206T230000Z"}},
+      {"new year's night is december two hours west",
+       {"20261231T233000Z", "20270101T003000Z"},
+       {0, 0, 0, 2},
+       -2h,
+       {"20261231T233000Z"}},
+      {"the same month of two years", {"20251215T120000Z", "20261215T120000Z"}, {0, 0, 0, 2}, 0s, {}},
       {"months", {"20260131T120000Z", "20260201T120000Z", "20260215T120000Z"}, {0, 0, 0, 2}, 0s, {"20260201T120000Z"}},
       {"unparseable ids are always kept",
        {"garbage", "20261399T000000Z", "20261201T000000Z", "20261202T000000Z"},
+       {1, 0, 0, 0},
+       0s,
+       {"20261201T000000Z"}},
+      {"nothing but unparseable ids", {"garbage", "20261399T000000Z"}, {1, 0, 0, 0}, 0s, {}},
+      {"a time past the clock's range takes no slot",
+       {"20261201T000000Z", "20261202T000000Z", "23000101T000000Z"},
        {1, 0, 0, 0},
        0s,
        {"20261201T000000Z"}},
@@ -185,6 +215,69 @@
   EXPECT_TRUE(fs::exists(root() / "tmp" / "new-scratch"));
 }
 
+TEST_F(SnapshotGcTest, AFreshRepositoryHasNothingToCollect) {
+  snapshot::GCResult result;
+  ASSERT_TRUE(repo_->GC(24h, result));
+  EXPECT_EQ(result.Snapshots, 0);
+  EXPECT_EQ(result.BlobsKept, 0);
+  EXPECT_EQ(result.BlobsRemoved, 0);
+  EXPECT_EQ(result.BytesFreed, 0);
+  EXPECT_EQ(result.Missing, 0);
+}
+
+TEST_F(SnapshotGcTest, GraceDecidesAndTheNextRunFindsNothing) {
+  const std::string id = blob("unreferenced for two days");
+  age(blobFile(id));
+  ASSERT_TRUE(repo_->SaveManifest(manifest("20261201T000000Z", {})));
+  const auto size = static_cast<std::int64_t>(fs::file_size(blobFile(id)));
+  snapshot::GCResult early;
+  ASSERT_TRUE(repo_->GC(72h, early));
+  EXPECT_EQ(early.BlobsKept, 1);
+  EXPECT_EQ(early.BlobsRemoved, 0);
+  EXPECT_TRUE(fs::exists(blobFile(id)));
+  snapshot::GCResult due;
+  ASSERT_TRUE(repo_->GC(24h, due));
+  EXPECT_EQ(due.BlobsRemoved, 1);
+  EXPECT_EQ(due.BytesFreed, size);
+  EXPECT_FALSE(fs::exists(blobFile(id)));
+  snapshot::GCResult again;
+  ASSERT_TRUE(repo_->GC(24h, again));
+  EXPECT_EQ(again.BlobsKept, 0);
+  EXPECT_EQ(again.BlobsRemoved, 0);
+  EXPECT_EQ(again.BytesFreed, 0);
+}
+
+// A set of present blobs loaded before the collection must not hide that one is gone.
+TEST_F(SnapshotGcTest, ARemovedBlobCanBeStoredAgain) {
+  const std::string content = "removed and needed again";
+  const std::string id = blob(content);
+  age(blobFile(id));
+  ASSERT_TRUE(repo_->SaveManifest(manifest("20261201T000000Z", {})));
+  ASSERT_TRUE(repo_->LoadKnownBlobs());
+  ASSERT_TRUE(repo_->HasBlob(id));
+  snapshot::GCResult result;
+  ASSERT_TRUE(repo_->GC(24h, result));
+  EXPECT_EQ(result.BlobsRemoved, 1);
+  EXPECT_FALSE(repo_->HasBlob(id));
+  EXPECT_EQ(blob(content), id);
+  EXPECT_TRUE(fs::exists(blobFile(id)));
+}
+
+TEST_F(SnapshotGcTest, ADeletedSnapshotReleasesOnlyWhatNoOtherHolds) {
+  const std::string shared = blob("held by both snapshots");
+  const std::string single = blob("held by the deleted snapshot");
+  ASSERT_TRUE(repo_->SaveManifest(manifest("20261201T000000Z", {shared, single})));
+  ASSERT_TRUE(repo_->SaveManifest(manifest("20261202T000000Z", {shared})));
+  for (const std::string& id : {shared, single}) age(blobFile(id));
+  ASSERT_TRUE(repo_->DeleteSnapshot("account", "alice", "20261201T000000Z"));
+  snapshot::GCResult result;
+  ASSERT_TRUE(repo_->GC(24h, result));
+  EXPECT_EQ(result.Snapshots, 1);
+  EXPECT_EQ(result.BlobsRemoved, 1);
+  EXPECT_TRUE(fs::exists(blobFile(shared)));
+  EXPECT_FALSE(fs::exists(blobFile(single)));
+}
+
 TEST_F(SnapshotGcTest, AnUnreadableManifestStopsItBeforeAnyDeletion) {
   const std::string old = blob("old and unreferenced");
   age(blobFile(old));
@@ -195,6 +288,21 @@
   ASSERT_FALSE(collected);
   EXPECT_EQ(collected.error().message(),
             "GC stopped, snapshot 20261202T000000Z unreadable: not an encrypted Korvel backup");
+  EXPECT_EQ(result.BlobsRemoved, 0);
+  EXPECT_TRUE(fs::exists(blobFile(old)));
+}
+
+TEST_F(SnapshotGcTest, AServerManifestCutShortStopsItToo) {
+  const std::string old = blob("old and named by the cut manifest");
+  age(blobFile(old));
+  snapshot::Manifest server = manifest("20261202T000000Z", {old});
+  server.Kind = "server";
+  server.Username.clear();
+  ASSERT_TRUE(repo_->SaveManifest(server));
+  const fs::path file = root() / "snapshots/server/20261202T000000Z.json.enc";
+  fs::resize_file(file, fs::file_size(file) - 1);
+  snapshot::GCResult result;
+  EXPECT_FALSE(repo_->GC(24h, result));
   EXPECT_EQ(result.BlobsRemoved, 0);
   EXPECT_TRUE(fs::exists(blobFile(old)));
 }
@@ -234,6 +342,35 @@
   void TearDown() override { config::setDataDir("./data"); }
   testing::TempDir dir_;
 };
+
+TEST_F(SnapshotLockTest, AMovedExclusiveLockHoldsUntilItsNewOwnerGoes) {
+  {
+    auto first = snapshot::tryLockDestination(7, snapshot::DestinationLockMode::Exclusive);
+    ASSERT_TRUE(first) << first.error().message();
+    const snapshot::DestinationLock moved = std::move(*first);
+    const auto second = snapshot::tryLockDestination(7, snapshot::DestinationLockMode::Exclusive);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind(), ErrorKind::Conflict);
+    EXPECT_EQ(second.error().message(), snapshot::kDestinationBusyText);
+  }
+  EXPECT_TRUE(snapshot::tryLockDestination(7, snapshot::DestinationLockMode::Exclusive));
+}
+
+TEST_F(SnapshotLockTest, TextIdsNameTheFileUpToSixtyFourCharacters) {
+  const std::string prefix = dir_.string() + "/locks/snapshot-destination-";
+  const std::string longest(64, 'a');
+  EXPECT_EQ(snapshot::destinationLockPath("disk_2-b"), prefix + "disk_2-b.lock");
+  EXPECT_EQ(snapshot::destinationLockPath(longest), prefix + longest + ".lock");
+  const std::string tooLong(65, 'a');
+  const std::string hashed = snapshot::destinationLockPath(tooLong);
+  EXPECT_EQ(hashed.find(tooLong), std::string::npos);
+  EXPECT_EQ(fs::path(hashed).parent_path().string(), dir_.string() + "/locks");
+  EXPECT_NE(hashed, snapshot::destinationLockPath(std::string(65, 'b')));
+  // The text "7" and the number 7 are one destination.
+  const auto byText = snapshot::tryLockDestination("7", snapshot::DestinationLockMode::Exclusive);
+  ASSERT_TRUE(byText);
+  EXPECT_FALSE(snapshot::tryLockDestination(7, snapshot::DestinationLockMode::Shared));
+}
 
 TEST_F(SnapshotLockTest, SharedHoldersExcludeTheExclusiveOne) {
   auto run = snapshot::lockDestination(7, snapshot::DestinationLockMode::Shared);
